In the WinHTTP client tests, a request that does not end within its minute fails the test, but its thread is left running. That thread still uses the test's client, sink and URL, which are destroyed as soon as the failed assertion returns. One hang can therefore crash or corrupt the whole test run, which the bounded wait is meant to prevent. Every request in these tests should stay safe to leave behind for as long as it runs, and a test should pin that down. What the existing cases check must stay the same.

Each request in these tests runs through `wintest::within`, which starts the callable on a thread of its own and waits for a limited time. If the time runs out, it returns `nullopt` and leaves the thread running, so that a hang fails one test instead of blocking the run. That only works if whatever the thread still touches outlives the test function.

At present it does not. The lambdas capture by reference with `[&]`, and what they refer to are locals of the test: `http`, which is a `std::unique_ptr`, the `Collect` object, and the case `c` or the `server` from which the URL is built. When `end` is empty, `ASSERT_TRUE(end.has_value())` returns from the test function at once, and all of these are destroyed while `get` may still be executing.

The `/body` case with no stop condition shows the effect. Suppose that a minute passes with part of the 3 MiB body delivered. The assertion reports "no end within a minute", and `sink` and `http` are then destroyed. The next piece to arrive calls `on_body` on a dead `Collect`, which appends to a destroyed string, and `get` itself is running inside a deleted client. That is undefined behaviour, and a crash there ends the whole process, including tests that have nothing to do with this one.

The default limits of 30 seconds for the response and 30 seconds for a stalled body make such a time-out unlikely while the client works. But a client that fails to keep its own limits is exactly what the outer minute guards against, and a body that is slow but steady has no total limit at all. The failure path has to be sound precisely when the code under test is not.

The cure is ownership. The running request needs a share in the client and in the sink, and a URL of its own. I make `client()` return a `std::shared_ptr<host::HttpClient>`, create each `Collect` with `std::make_shared`, and pass both by value to one function, `get_within`, together with the URL as a `std::string`. The body of `client()` can stay as it is, because a `unique_ptr` converts to a `shared_ptr`, and an empty one gives an empty one, so `ASSERT_TRUE(http)` keeps its meaning.

I considered waiting for the thread before leaving the test, but that brings back the hang that `within` exists to avoid. Making the clients and sinks static, or leaking them, would avoid the dangling references, but the cases would then share state or never release their clients. Changing `within` itself does not help either, since it takes an arbitrary callable and cannot know what that callable refers to. The captures are wrong at the places that make the request, so that is where the ownership belongs.

One function for all five requests also seems better than correcting five capture lists. The rule about lifetimes is then stated once, and a new case gets it without the author having to think of it. The limit stays a parameter, because the existing cases need 60 seconds while a test of the abandoned request needs a wait that runs out quickly.

Sharing brings one subtlety on the successful path. The future becomes ready while the thread still holds its callable, so a plain capture by value could leave the last reference to the client with that thread for a moment after the test has returned. The client would then sometimes be destroyed on another thread than today. To avoid this, the lambda is `mutable` and moves the client and the sink into local variables before it calls `get`. Those locals are destroyed when the lambda returns, which is before `std::packaged_task` makes the result ready, so the caller then holds the only references.

The same order matters for reading the sink. The test looks at `sink->body`, `sink->status` and the counters only after `end` holds a value, so the request has finished and there is no concurrent access. When `end` is empty, the assertion returns before any of these are read. A late piece can still be appended to the sink at that point, but the object is alive and only the request's thread uses it.

For requests that end in time, the observable results do not change. The `/gone` case gives `Kind::complete`, status 410 and the body "gone" under the present lines, and the same three values when the sink is reached through a pointer. The checks for the stopped cases, the failures before a response, the HTTPS cases and the redirects keep their expected values. Only `sink.` becomes `sink->`, and likewise for `followed` and `refused`.

The URL deserves a word as well. Today `server.url(c.path)` is evaluated inside the lambda, so even a thread that starts late could read a destroyed server or case. With the new function, the argument is evaluated on the test's thread before `within` is called, and the string is moved into the callable. The server may then be destroyed while the request is still open; the request probably sees its connection close and ends, and in any case it no longer refers to the server object.

A test should pin down the path on which the wait runs out, because the other cases never take it when all goes well. I let a `/late` handler wait until a flag is set, and give the request a limit of 200 milliseconds. The response cannot arrive before the flag is set, so `get_within` returns no value. The test then drops its own client and sink and checks through two `weak_ptr` objects that both are still alive. With objects owned by the test alone, as today, both would be gone at this point.

The second half of that test sets the flag, so the server sends its four bytes and the request can finish. The test then polls, for at most a minute, until both `weak_ptr` objects have expired, and expects that they have. This shows that the abandoned request releases what it holds when it ends, so the safety is not bought with a leak. The flag is declared before the server, whose destructor joins its threads, so the handler cannot outlive the flag.

What remains is small. The file now uses `std::atomic`, `std::shared_ptr`, `std::chrono` clocks, `std::this_thread` and `std::move` directly, so it should include their headers itself instead of relying on others to bring them in. The new test adds a wait of about 200 milliseconds to the suite, plus the short time the released request needs to finish. No header has to change, because the function and the sink are local to these tests.

@@ -8,10 +8,15 @@
 #include <wincrypt.h>
 #include <winhttp.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host/http.hpp"
@@ -58,7 +63,21 @@
     return bytes;
 }
 
-std::unique_ptr<host::HttpClient> client(host::HttpLimits limits = {30s, 30s}) {
+// One GET, awaited for at most `limit`. A request that is not over by then goes on in a thread of
+// its own, even after the test has returned: so it shares the client and the sink, and owns its
+// URL. It lets go of both before its end is handed over; from then on the caller holds them alone.
+std::optional<host::HttpGetEnd> get_within(std::chrono::milliseconds limit,
+                                           std::shared_ptr<host::HttpClient> http, std::string url,
+                                           std::shared_ptr<Collect> sink) {
+    return wintest::within(limit, [http = std::move(http), url = std::move(url),
+                                   sink = std::move(sink)]() mutable {
+        const auto own_http = std::move(http);
+        const auto own_sink = std::move(sink);
+        return own_http->get(url, *own_sink);
+    });
+}
+
+std::shared_ptr<host::HttpClient> client(host::HttpLimits limits = {30s, 30s}) {
     auto made = host::make_http_client(limits);
     EXPECT_TRUE(made.ok()) << made.error().text;
     return made ? std::move(made.value()) : nullptr;
@@ -94,25 +113,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " stop at response " + std::to_string(c.stop_at_response) +
                      ", after pieces " + std::to_string(c.stop_after_pieces));
-        Collect sink(c.stop_at_response, c.stop_after_pieces);
-        const auto end = wintest::within(60s, [&] { return http->get(server.url(c.path), sink); });
+        const auto sink = std::make_shared<Collect>(c.stop_at_response, c.stop_after_pieces);
+        const auto end = get_within(60s, http, server.url(c.path), sink);
         ASSERT_TRUE(end.has_value()) << "no end within a minute";
         EXPECT_EQ(end->kind, c.kind) << end->error_text;
-        EXPECT_EQ(sink.responses, 1);
-        EXPECT_EQ(sink.status, c.status);
+        EXPECT_EQ(sink->responses, 1);
+        EXPECT_EQ(sink->status, c.status);
         if (c.stop_at_response) {
-            EXPECT_EQ(sink.pieces, 0);
+            EXPECT_EQ(sink->pieces, 0);
         } else if (c.stop_after_pieces > 0) {
-            EXPECT_EQ(sink.pieces, c.stop_after_pieces);
-            EXPECT_LT(sink.body.size(), size);
-            EXPECT_TRUE(sink.body == pattern(size).substr(0, sink.body.size()));
+            EXPECT_EQ(sink->pieces, c.stop_after_pieces);
+            EXPECT_LT(sink->body.size(), size);
+            EXPECT_TRUE(sink->body == pattern(size).substr(0, sink->body.size()));
         } else if (c.path == "/body") {
-            EXPECT_EQ(sink.body.size(), size);
-            EXPECT_TRUE(sink.body == pattern(size));
+            EXPECT_EQ(sink->body.size(), size);
+            EXPECT_TRUE(sink->body == pattern(size));
         } else {
-            EXPECT_EQ(sink.body, "gone");
-        }
-    }
+            EXPECT_EQ(sink->body, "gone");
+        }
+    }
+}
+
+// The bounded wait itself: a request that the test gives up on must not lose what it works with,
+// or a hang would bring down the whole run instead of failing one test.
+TEST(WinHttpClient, AbandonedRequestKeepsItsClientAndSinkUntilItEnds) {
+    std::atomic<bool> release{false};  // before the server, whose handler reads it
+    HttpServer server;
+    server.route("/late", [&](HttpExchange& ex) {
+        ex.wait_until([&] { return release.load(); }, 30s);
+        ex.send_head(200, "OK", {{"Content-Length", "4"}});
+        ex.send("late");
+    });
+    auto http = client();
+    ASSERT_TRUE(http);
+    auto sink = std::make_shared<Collect>();
+    const std::weak_ptr<host::HttpClient> http_left = http;
+    const std::weak_ptr<Collect> sink_left = sink;
+
+    const auto end = get_within(200ms, http, server.url("/late"), sink);
+    EXPECT_FALSE(end.has_value()) << "an end before the server answered";
+    // What a failed assertion does to the test's own variables:
+    http.reset();
+    sink.reset();
+    EXPECT_FALSE(http_left.expired());
+    EXPECT_FALSE(sink_left.expired());
+
+    // Once answered, the request ends and lets go of both.
+    release = true;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!(http_left.expired() && sink_left.expired()) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(http_left.expired());
+    EXPECT_TRUE(sink_left.expired());
 }
 
 bool under_wine() {
@@ -164,12 +218,12 @@
     ASSERT_TRUE(http);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        Collect sink;
-        const auto end = wintest::within(60s, [&] { return http->get(c.url, sink); });
+        const auto sink = std::make_shared<Collect>();
+        const auto end = get_within(60s, http, c.url, sink);
         ASSERT_TRUE(end.has_value()) << "no end within a minute";
         EXPECT_EQ(end->kind, host::HttpGetEnd::Kind::request_failed);
         expect_winhttp_text(end->error_text, c.code);
-        EXPECT_EQ(sink.responses, 0);
+        EXPECT_EQ(sink->responses, 0);
     }
 }
 
@@ -270,21 +324,21 @@
         SCOPED_TRACE(c.url);
         const auto http = client();
         ASSERT_TRUE(http);
-        Collect sink;
-        const auto end = wintest::within(60s, [&] { return http->get(c.url, sink); });
+        const auto sink = std::make_shared<Collect>();
+        const auto end = get_within(60s, http, c.url, sink);
         ASSERT_TRUE(end.has_value()) << "no end within a minute";
         if (c.succeeds) {
             EXPECT_EQ(end->kind, host::HttpGetEnd::Kind::complete) << end->error_text;
-            EXPECT_EQ(sink.status, 200);
-            EXPECT_EQ(sink.body.size(), trusted.served.size());
-            EXPECT_TRUE(sink.body == trusted.served);
+            EXPECT_EQ(sink->status, 200);
+            EXPECT_EQ(sink->body.size(), trusted.served.size());
+            EXPECT_TRUE(sink->body == trusted.served);
         } else {
             EXPECT_EQ(end->kind, host::HttpGetEnd::Kind::request_failed);
             // Windows reports a refused certificate as a secure failure (the reason comes in a
             // callback); Wine as a failed secure channel.
             expect_winhttp_text(end->error_text, under_wine() ? ERROR_WINHTTP_SECURE_CHANNEL_ERROR
                                                               : ERROR_WINHTTP_SECURE_FAILURE);
-            EXPECT_EQ(sink.responses, 0);
+            EXPECT_EQ(sink->responses, 0);
         }
     }
 }
@@ -316,19 +370,19 @@
 
     const auto http = client();
     ASSERT_TRUE(http);
-    Collect followed;
-    const auto https = wintest::within(60s, [&] { return http->get(origin + "/" + tag + "-to-https.http", followed); });
+    const auto followed = std::make_shared<Collect>();
+    const auto https = get_within(60s, http, origin + "/" + tag + "-to-https.http", followed);
     ASSERT_TRUE(https.has_value()) << "no end within a minute";
     EXPECT_EQ(https->kind, host::HttpGetEnd::Kind::complete) << https->error_text;
-    EXPECT_TRUE(followed.body == trusted.served);
-
-    Collect refused;
-    const auto downgrade = wintest::within(60s, [&] { return http->get(origin + "/" + tag + "-to-http.http", refused); });
+    EXPECT_TRUE(followed->body == trusted.served);
+
+    const auto refused = std::make_shared<Collect>();
+    const auto downgrade = get_within(60s, http, origin + "/" + tag + "-to-http.http", refused);
     ASSERT_TRUE(downgrade.has_value()) << "no end within a minute";
     // WinHTTP does not follow it: the redirect itself is the final response (or the request fails).
     EXPECT_EQ(plain.requests("/image"), 0);
     if (downgrade->kind == host::HttpGetEnd::Kind::complete) {
-        EXPECT_EQ(refused.status, 302);
+        EXPECT_EQ(refused->status, 302);
     }
 }
 
